A link line with a very long address in the error window is wider than the dialog can hold, so the user sees it cut off with no sign that part is missing. Show such an address visibly shortened to fit, with the whole address available on hover.

Layout() treats its two variable texts differently. A message that is too wide is measured again in a box of kErrorWrapWidth, which is 260. The link is measured once, as a single line, and link_size goes on to the layout at whatever width the address has. Later the label receives object_->link in full. LayOutError() probably caps the client width near the wrapped message plus its margins, so a wider link runs past the right edge and its end disappears without any mark.

I want the link to respect the same 260 limit. Wrapping it like the message is the obvious alternative, but an address has few word breaks, so a long path would probably still overflow, and several underlined lines read badly as one link. Eliding with the label's own font metrics keeps one line. I choose the middle as the place to cut because the start of an address names the site and the end usually names the page. The text to show has to be settled before the measuring, so that link_size and the label's text agree.

Take an address that is 500 pixels wide in the link's font. Today link_size is 500 wide and the label holds the full text. With the change the label holds the start, an ellipsis and the end within 260 pixels, link_size follows that shorter text, and the tool tip carries the full address. An address 180 pixels wide comes back from elidedText() unchanged, so its measure and its text are the same as today and its tool tip is empty.

Layout() can run again on an open dialog, so the tool tip must be cleared when a short address replaces a long one; setting it on each pass does that. An empty link stays empty, and link_size stays a default QSize. The click handler probably opens object_->link and not the label's text, which is worth checking, because object_->link itself must stay whole. A test should pin down the label's text and tool tip for a long address, then for a short one in the same dialog.

@@ -106,10 +106,17 @@
     information_size = QSize(kErrorWrapWidth, 0);
     wnd::MeasureTextBox(information, nullptr, object_->information, &information_size);
   }
+  // An address has few places to wrap at: one wider than the message may be loses its middle
+  // instead, so that its start and its end stay readable. One that fits comes back unchanged.
+  QString shown_link = object_->link;
+  if (link.handle != nullptr) {
+    shown_link =
+        link.handle->fontMetrics().elidedText(object_->link, Qt::ElideMiddle, kErrorWrapWidth);
+  }
   // Without a link this stays a default QSize, which counts as empty, and LayOutError() then
   // leaves the link line out.
   QSize link_size;
-  if (!object_->link.isEmpty()) wnd::MeasureText(link, nullptr, object_->link, &link_size);
+  if (!shown_link.isEmpty()) wnd::MeasureText(link, nullptr, shown_link, &link_size);
   QSize label_size;
   wnd::MeasureText(button, nullptr, object_->close_label, &label_size);
 
@@ -128,8 +135,12 @@
   // with a frame extra of 10x30 makes a 270x130 window.
   SetRect(x, y, layout.client_width + extra.width(), layout.client_height + extra.height());
   information.SetText(object_->information);
-  // The link's widget is a label: its text is the address it opens.
-  if (link.handle != nullptr) static_cast<QLabel*>(link.handle)->setText(object_->link);
+  // The link's widget is a label: its text is the address it opens, and where that is shortened
+  // the tool tip gives the whole of it.
+  if (link.handle != nullptr) {
+    static_cast<QLabel*>(link.handle)->setText(shown_link);
+    link.handle->setToolTip(shown_link == object_->link ? QString() : object_->link);
+  }
   button.SetText(object_->close_label);
   // Setting the button's text stores its measure: the layout's size is the one that counts.
   button.width = layout.button.width();
